Simplify how the gallery harness generates its sample captures. The loop in Generate mixes choosing a file format, converting pixels, naming files and writing small files. The picture size is repeated as bare numbers throughout it, and the choice between bitmap and JPEG is made separately for the picture and for its sidecar. Changing the size or a name therefore means finding several places that must agree. State each of these facts once and keep the loop short enough to read at a glance. The generated files must keep their names and contents.

Generate does four jobs inside one loop body. It builds the specimen pixels, copies them into a codec::Dib when the capture is a bitmap, writes the picture in one of two formats, and writes a sidecar beside it. After the loop it writes Damaged.jpg with the same open-then-write pattern as the sidecar. None of this is wrong today, but the facts that tie these steps together are spelled out repeatedly.

The picture size is the clearest case. The number 320 stands in the Specimen call, in the Dib constructor, in the bound of the x loop, in the index into rgb and in the WriteJpegFile call. The number 240 stands in four of those places, since the index needs only the width. If somebody enlarges the specimen and misses the index, the bitmaps come out sheared while the JPEG files look right. If somebody shrinks it and misses the WriteJpegFile arguments, the writer is told to expect more rows than rgb holds. Two named constants beside Generate remove that risk.

The second repeated fact is the pixel layout. Specimen computes the position of a pixel as row times width plus column, times three, with the row widened to size_t first. The bitmap branch computes the same thing again with 320 written in. I want a single small function, RgbOffset, that takes the width and the coordinates, so that the writer and the reader of the buffer share one definition. For x = 5 and y = 3 at a width of 320, both present expressions give (3 * 320 + 5) * 3, which is 2895, and RgbOffset(320, 5, 3) gives 2895 as well. The widening stays in the shared expression, so the arithmetic is done in size_t as before.

The third is the file format. The flag bitmap is tested once to pick the writer and the literal ".bmp" or ".jpg", and again to pick "bmp.mag" or "jpg.mag". The two choices have to match, because the gallery looks for the primary sidecar under the picture's stem followed by its extension without the dot and then ".mag". Holding the extension in one QString and building both names from it makes a mismatch impossible within the loop. The flag itself is still needed, because the two writers take different arguments.

Two captures show that the names are preserved. For n = 1 the flag is false, so the present lines write Pic00001.jpg and Pic00001jpg.mag with Optical=100. With the extension "jpg", the new expressions join to the same two names, and the Optical formula is untouched. For n = 7 the flag is true, so the files are Pic00007.bmp and Pic00007bmp.mag with Optical=400, under the present lines and the new ones alike.

The conversion to a bitmap moves into its own function, ToDib, which takes the buffer and its size and returns a codec::Dib. I considered codec::WriteJpegRows and its row callback as a model for streaming rows, but the BMP side has no such counterpart: WriteBmpFile accepts either a Dib or raw rows given bottom first. Filling a Dib through pixel() is the straightforward route, and it leaves the row order and padding to the codec. The swap from red-first to blue-first stays as it is, with its comment moved along, since a 24-bit Dib stores blue, green, red. Dib has a move constructor, so returning one by value costs no pixel copy.

I pass the width and height to ToDib instead of letting it read the constants. Specimen already takes its size as parameters, and WriteJpegFile does too, so all three calls in the loop then look alike. It also keeps the constants as a decision of Generate, which is the only function that chooses how large a capture is.

For the sidecar and the damaged picture I add WriteContents, which opens a QFile for writing and writes a QByteArray if the open succeeds. A failed open is silently skipped in both places today, and I keep that, because reporting it would be a different change. The text "no picture here" reaches QFile::write as a C string at present and through a QByteArray afterwards. Both end at the terminating NUL, so the file holds the same 15 bytes. The sidecar text is already a QByteArray, because it comes out of toLatin1.

Files are also closed at equivalent moments. The sidecar's QFile is destroyed at the end of each loop iteration now, and will be destroyed when WriteContents returns. Damaged.jpg is closed when Generate returns in either case. With a count of 0 the loop body does not run, and Damaged.jpg is still written, because that call stays after the loop. A negative count behaves the same way.

The new code names QByteArray and std::string directly, so I include their headers instead of relying on what the Qt and codec headers happen to bring in. The helpers go inside the same unnamed namespace as Specimen and Generate, so they add no symbols for the linker and cannot clash with other test programs.

This is a program for looking at the strip by hand, so I would not build a unit test around its private helpers. The useful check is to fill one folder before the change and another after it with a count of 7, and compare them byte for byte. That count covers six JPEG captures, one bitmap, seven sidecars and the damaged file, 15 files in all. Opening the bitmap next to a JPEG capture also confirms by eye that red and blue have not been exchanged.

@@ -9,15 +9,23 @@
 #include "codec/JpegWriter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the pixel at column x, row y starts in a top-down buffer of three bytes per pixel.
+// Computed in size_t, like the size of the buffer.
+size_t RgbOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
 
 // A round specimen on a tinted slide, its colours drawn from the picture's number.
 std::vector<uint8_t> Specimen(int width, int height, int n) {
@@ -36,7 +44,7 @@
             const double dx = (x - width * 0.5) / width, dy = (y - height * 0.5) / height;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double inside = r < 0.3 ? 1.0 - r : 0.25;
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* p = &rgb[RgbOffset(width, x, y)];
             p[0] = static_cast<uint8_t>(255 * inside * channel(0.0));
             p[1] = static_cast<uint8_t>(255 * inside * channel(0.33));
             p[2] = static_cast<uint8_t>(255 * inside * channel(0.66));
@@ -47,6 +55,31 @@
     return rgb;
 }
 
+// The red-first buffer of a specimen as a 24-bit bitmap.
+codec::Dib ToDib(const std::vector<uint8_t>& rgb, int width, int height) {
+    codec::Dib dib(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[RgbOffset(width, x, y)];
+            uint8_t* d = dib.pixel(x, y);
+            // The channels go into the 24-bit bitmap in reverse order, blue first.
+            d[0] = p[2];
+            d[1] = p[1];
+            d[2] = p[0];
+        }
+    return dib;
+}
+
+// Makes `path` a file of just `contents`; a file that cannot be opened is skipped.
+void WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(contents);
+}
+
+// The size of every generated capture.
+constexpr int kCaptureWidth = 320;
+constexpr int kCaptureHeight = 240;
+
 void Generate(const QString& folder, int count) {
     QDir().mkpath(folder);
     for (int n = 1; n <= count; ++n) {
@@ -54,31 +87,20 @@
         // onward.
         const bool bitmap = n % 7 == 0;
         const QString stem = QString("%1/Pic%2").arg(folder).arg(n, 5, 10, QChar('0'));
-        const std::vector<uint8_t> rgb = Specimen(320, 240, n);
-        if (bitmap) {
-            codec::Dib dib(320, 240, 24);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 320 + x) * 3];
-                    uint8_t* d = dib.pixel(x, y);
-                    // The channels go into the 24-bit bitmap in reverse order, blue first.
-                    d[0] = p[2];
-                    d[1] = p[1];
-                    d[2] = p[0];
-                }
-            codec::WriteBmpFile((stem + ".bmp").toStdString(), dib);
-        } else {
-            codec::WriteJpegFile((stem + ".jpg").toStdString(), rgb.data(), 320, 240, 85);
-        }
+        const QString extension = bitmap ? "bmp" : "jpg";
+        const std::string path = (stem + "." + extension).toStdString();
+        const std::vector<uint8_t> rgb = Specimen(kCaptureWidth, kCaptureHeight, n);
+        if (bitmap)
+            codec::WriteBmpFile(path, ToDib(rgb, kCaptureWidth, kCaptureHeight));
+        else
+            codec::WriteJpegFile(path, rgb.data(), kCaptureWidth, kCaptureHeight, 85);
         // Each capture gets a primary-form sidecar named stem, extension and .mag; its Optical
         // value runs from 50 to 500, with 100 for n = 1.
-        QFile sidecar(stem + (bitmap ? "bmp.mag" : "jpg.mag"));
-        if (sidecar.open(QIODevice::WriteOnly))
-            sidecar.write(QString("[MAG]\r\nOptical=%1\r\nCorrective=100\r\n").arg(50 * (n % 9 + 1)).toLatin1());
+        WriteContents(stem + extension + ".mag",
+                      QString("[MAG]\r\nOptical=%1\r\nCorrective=100\r\n").arg(50 * (n % 9 + 1)).toLatin1());
     }
     // Listed because of its .jpg ending, but holds no image data.
-    QFile broken(folder + "/Damaged.jpg");
-    if (broken.open(QIODevice::WriteOnly)) broken.write("no picture here");
+    WriteContents(folder + "/Damaged.jpg", "no picture here");
 }
 
 }  // namespace
